The translation tests choose the interface language only by loading a table with a given code. Nothing checks what happens when the user picks another language in the running program, although setCurrentLanguage exists for that. Please cover switching between the columns of a loaded table: the current code, the looked-up texts with their English fallback, and the caption and buttons of a message dialog should follow each switch. Also cover finding a column by its code and display name, and selecting a language made by filling in the shipped template's two placeholders.

The interface language has two ways to change. loadTranslation reads a table and picks a column by code, while setCurrentLanguage takes a column of the table that is already loaded and, according to its declaration, lets the code follow. The lookup rules test exercises the first way: it writes a table, loads it with a code and checks what translate returns. The second way has no test, and it is probably the one behind the language menu.

That gap matters because the two ways can fail independently. If setCurrentLanguage updated the index and forgot the code, the texts would look right while the program held the wrong code. If it updated the code alone, the texts would stay in the old language. Neither mistake would disturb a test that reaches its language through loadTranslation.

The main new test therefore uses one table with three languages and switches between them without reloading. I load it with the code de and assert index 1, so that the later steps start from a known non-English column. Then I go to column 2, to column 1, to column 0 and back to column 2. Returning to column 2 from English shows that choosing English does not discard the other languages.

The rows are chosen so that the fallback differs per language. German has no text for Exit and Italian has none for Help. In column 2, Open gives Apri, Exit gives Esci and Help stays Help. In column 1, Open gives Öffnen, Exit stays Exit and Help gives Hilfe. A lookup that kept using the previous column would give Esci for Exit after the step from Italian to German, and the test would catch it.

Each step also looks up Apri, which is a translation and not an English source text. It has to come back as Apri in every column, because the table is searched by its English entries. This guards against a switch that keeps searching by the previous column: in German, after Italian, such a lookup would turn Apri into Öffnen.

A menu or a stored setting is likely to start from a code or a name and not from a column number, so I also want indexOfCode and displayName pinned down. The first table test already has the right three columns and reads Apri from column 2. There, displayName(2) must be Italiano, indexOfCode must give 2 for both it and IT, and fr must give -1. At the end of the switching test I pass indexOfCode("DE") to setCurrentLanguage and expect the code de, since the code comes from the table's column and not from the spelling used in the search.

Message dialogs deserve their own check because their captions are translated when the request is built. The present test sees German captions after loading German and stops there. If the captions were remembered after the first dialog, that test would still pass. I continue it by switching to column 0 and back to column 1, asking the same question each time. Column 0 must give Warning, Yes and No, and column 1 must give Warnung, Ja and Nein, while the message text Really? passes through unchanged.

One detail needs care there. ScriptedPrompts stores its requests in a vector, so another MessageDlg call can move them, and a reference taken before that call may then dangle. The loop takes its own reference from asked.back() after each call and does not touch the earlier r again. It also sets the scripted answer before each call, because an empty answer list makes ScriptedPrompts report a failure.

The last case is the path a translator follows. The shipped template has a third column with the placeholders [NEW_LANGUAGE_NAME] and [NEW_LANGUAGE_CODE], and the existing test checks that its text cells are empty. It does not check that the file works once the placeholders are filled in. I read the template, put Italiano and it in their place, write the result to a temporary folder and load it with the code it. The index must be 2, and displayName(2) and the current code must match what was filled in.

With that column selected and its texts still empty, File, Help and No to All have to appear in English. That is what a translator sees before translating the first line, and an empty menu entry would be the obvious bug. I then go to column 0 and back to column 2, which shows that the new language can be selected like any other. I do not check the template's German texts here, because this test is about the new column.

Three tests now need to put bytes into a file before loading it. The rules test does so with an open, a write and a close, and it ignores the result of the write. A small helper next to tableFile that returns whether the whole content was written keeps the three places short and makes a failed write stop the test at its cause. The rules test keeps the same rows and merely goes through the helper. I considered a shared fixture class, but the tables differ from test to test, so it would save little.

I leave two things out on purpose. The declarations do not say what setCurrentLanguage does with a column outside the table, so I will not fix a result for that in a test. They also do not mention storing the choice, so I make no claim about the settings. Both new tests use EnglishAfter, since the interface language is process-wide and a column left selected would change the captions that later tests expect in English.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// Writes a table to `path`; false unless the whole content went out.
+bool writeTableFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Reloads from a path that does not exist with code en, which leaves the interface in English, so
 // a test that loaded German leaves no trace for later ones.
 struct EnglishAfter {
@@ -43,6 +49,11 @@
     EXPECT_EQ(t.codes(), QStringList({"en", "de", "it"}));
     // text takes the language column first, then the row: column 2 of row 3 is Apri.
     EXPECT_EQ(t.text(2, 3), "Apri");
+    // A column is headed by the language's name and found by its code in any letter case.
+    EXPECT_EQ(t.displayName(2), "Italiano");
+    EXPECT_EQ(t.indexOfCode("it"), 2);
+    EXPECT_EQ(t.indexOfCode("IT"), 2);
+    EXPECT_EQ(t.indexOfCode("fr"), -1);
 
     // Two extra lines fall short of a whole three-cell row and are dropped, so the count stays 5.
     ASSERT_TRUE(t.parse(f + "extra\nlines\n"));
@@ -80,13 +91,11 @@
     EnglishAfter restore;
     QTemporaryDir dir;
     const QString path = dir.filePath("transl.dt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Row 7 is "Open"; "Exit" has no German text; "Open" occurs twice (the first row wins).
-    f.write(tableFile({{"English", "Deutsch"}, {"en", "de"}, {"File", "Datei"}, {"Edit", "Bearbeiten"},
-                       {"Image", "Bild"}, {"Layer", "Ebene"}, {"Colors", "Farben"}, {"Open", "Öffnen"},
-                       {"Exit", ""}, {"Open", "Aufmachen"}}));
-    f.close();
+    ASSERT_TRUE(writeTableFile(path, tableFile(
+        {{"English", "Deutsch"}, {"en", "de"}, {"File", "Datei"}, {"Edit", "Bearbeiten"},
+         {"Image", "Bild"}, {"Layer", "Ebene"}, {"Colors", "Farben"}, {"Open", "Öffnen"},
+         {"Exit", ""}, {"Open", "Aufmachen"}})));
 
     loadTranslation(path, "DE"); // a code written in capitals still finds "de"
     // index is the column of the chosen language; German is column 1.
@@ -110,6 +119,37 @@
     loadTranslation(dir.filePath("missing.dt"), "de"); // no file: English, silently
     EXPECT_EQ(interfaceLanguage().index, 0);
     EXPECT_EQ(translate("Open"), "Open");
+}
+
+TEST(TranslationLookup, SwitchingTheColumnOfALoadedTable) {
+    EnglishAfter restore;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transl.dt");
+    // German has no text for "Exit", Italian none for "Help".
+    ASSERT_TRUE(writeTableFile(path, tableFile({{"English", "Deutsch", "Italiano"}, {"en", "de", "it"},
+                                                {"Open", "Öffnen", "Apri"}, {"Exit", "", "Esci"},
+                                                {"Help", "Hilfe", ""}})));
+    loadTranslation(path, "de");
+    ASSERT_EQ(interfaceLanguage().index, 1);
+    struct Case { int column; const char* code; const char* open; const char* exit; const char* help; };
+    // The table is loaded once; Italian comes again after English.
+    const Case cases[] = {{2, "it", "Apri", "Esci", "Help"},
+                          {1, "de", "Öffnen", "Exit", "Hilfe"},
+                          {0, "en", "Open", "Exit", "Help"},
+                          {2, "it", "Apri", "Esci", "Help"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        setCurrentLanguage(c.column);
+        EXPECT_EQ(interfaceLanguage().index, c.column);
+        EXPECT_EQ(interfaceLanguage().code, c.code);
+        EXPECT_EQ(translate("Open"), QString::fromUtf8(c.open));
+        EXPECT_EQ(translate("Exit"), c.exit);
+        EXPECT_EQ(translate("Help"), c.help);
+        EXPECT_EQ(translate("Apri"), "Apri"); // only English texts are looked up
+    }
+    // The code is the table's own, however the column was searched for.
+    setCurrentLanguage(interfaceLanguage().table.indexOfCode("DE"));
+    EXPECT_EQ(interfaceLanguage().code, "de");
 }
 
 TEST(TranslationLookup, StoredLanguageOverridesTheSystem) {
@@ -156,6 +196,21 @@
     // Each button is a pair of its result and its translated caption, in display order.
     EXPECT_EQ(r.buttonCaptions[0], std::make_pair(int(mrYes), QString("Ja")));
     EXPECT_EQ(r.buttonCaptions[1], std::make_pair(int(mrNo), QString("Nein")));
+
+    // The next dialog follows a switch of the language, to English and back.
+    struct Case { int column; const char* caption; const char* yes; const char* no; };
+    for (const Case& c : {Case{0, "Warning", "Yes", "No"}, Case{1, "Warnung", "Ja", "Nein"}}) {
+        SCOPED_TRACE(c.caption);
+        setCurrentLanguage(c.column);
+        prompts.answers = {mrYes};
+        EXPECT_EQ(MessageDlg("Really?", mtWarning, mbYesNo), mrYes);
+        const MessageRequest& next = prompts.asked.back();
+        EXPECT_EQ(next.caption, c.caption);
+        EXPECT_EQ(next.text, "Really?");
+        ASSERT_EQ(next.buttonCaptions.size(), 2);
+        EXPECT_EQ(next.buttonCaptions[0], std::make_pair(int(mrYes), QString(c.yes)));
+        EXPECT_EQ(next.buttonCaptions[1], std::make_pair(int(mrNo), QString(c.no)));
+    }
 }
 
 TEST(MessageDialog, ButtonSetsAndTheirResults) {
@@ -224,6 +279,28 @@
     for (int row = 2; row < tmpl.rowCount(); ++row) EXPECT_TRUE(tmpl.text(2, row).isEmpty()) << row;
 }
 
+// The template with its two placeholders filled in gives a language that can be selected.
+TEST(ShippedTranslation, FilledInTemplateOffersTheNewLanguage) {
+    EnglishAfter restore;
+    QFile tmpl(kv::test::sourceDir() + "/resources/~transl.dt");
+    ASSERT_TRUE(tmpl.open(QIODevice::ReadOnly));
+    QByteArray content = tmpl.readAll();
+    content.replace("[NEW_LANGUAGE_NAME]", "Italiano").replace("[NEW_LANGUAGE_CODE]", "it");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transl.dt");
+    ASSERT_TRUE(writeTableFile(path, content));
+
+    loadTranslation(path, "it");
+    ASSERT_EQ(interfaceLanguage().index, 2);
+    EXPECT_EQ(interfaceLanguage().table.displayName(2), "Italiano");
+    // No text is translated yet, so the interface still shows English.
+    for (const char* text : {"File", "Help", "No to All"}) EXPECT_EQ(translate(text), text);
+    setCurrentLanguage(0);
+    EXPECT_EQ(interfaceLanguage().index, 0);
+    setCurrentLanguage(2);
+    EXPECT_EQ(interfaceLanguage().code, "it");
+}
+
 // Texts of the browse, new-image and status parts that once showed in English only.
 TEST(ShippedTranslation, DialogAndStatusTextsHaveTheirGermanRows) {
     TranslationTable t;
